A helper started by `run_helper` knows its heap bound but not its time limit. Only the calling process watches that limit. If the caller crashes or is killed while a helper is blocked, nobody ends the helper, and it can stay around for good.

A helper should also keep to a time limit of its own, a few seconds longer than the caller's, so that a caller that is still running decides first. Outcomes for callers stay as they are. A helper command line that carries just a heap bound must still work, without a time limit.

Two bounds belong to a helper run: the heap the helper may add and the time it may take. `HelperLimits` holds both, but `run_helper` passes on just one. The last argument it builds is `std::to_string(limits.extra_memory_bytes)`, and `serve_helper_mode` reads that number and hands it to `bound_heap`. The time limit stays in the calling process, which gathers bytes until end of file or the deadline.

That is enough while the caller lives. A helper exists for work that may block for good, though, and the process that would kill it can itself go away. If the window process crashes during a font listing that hangs, the helper has no caller left and no limit of its own. If it is blocked somewhere other than in a write to the answer pipe, the closed read end does not disturb it either. So the missing piece is on the helper's side: it should bound its time as it already bounds its heap.

The kernel can do this with a single timer. `setitimer` with `ITIMER_REAL` counts real time, so it also runs down while the process sleeps in a blocking call, which a CPU limit through `RLIMIT_CPU` would not do. When it expires the process gets SIGALRM, whose default action is to terminate. `prepare` already starts the helper with no blocked signal and every signal at its default, so no handler is needed. I add that reason to its comment, because the timer now depends on those two attributes.

The alternative I weigh is `prctl` with `PR_SET_PDEATHSIG`, which would end the helper as soon as its caller dies. It follows the thread that did the spawn rather than the process, and it needs an extra check for a caller that died before the call was made. It also does nothing about a caller that is merely stopped. A timer covers both the dead and the stopped caller, and it uses a value that `HelperLimits` already has. The price is that an orphan may live on until its limit passes, which I find acceptable.

The helper's limit must not compete with the caller's. If both were equal, the helper might die by SIGALRM just before the caller's deadline, and the caller could then see a failed helper where it should see a timeout. I therefore add a margin of five seconds, `kOwnTimeMargin`. The two clocks do not start at the same instant, since the helper arms its timer when its own `main` has begun, and five seconds is ample for that difference in ordinary conditions.

The next question is how the limit travels. A fifth argument is the obvious way, but `is_helper_invocation` in the header accepts exactly four, and the header stays as it is. An environment variable would work, but it would split the bounds over two channels and would be inherited by anything the work starts. So I extend the last argument to the form heap bound, comma, milliseconds. `format_bounds` writes it and `parse_bounds` reads it, and they sit next to each other because they have to agree.

Take a run with a limit of 1 s and 67108864 extra bytes. At present the helper's last argument is `67108864`: it bounds the heap, and if its caller disappears during a hang it stays. With the new code the argument is `67108864,6000`. The helper bounds its heap in the same way and then arms a timer of 6 s. A living caller gives up after 1 s as before, while an orphaned helper ends itself 6 s after arming the timer.

The reading side has to stay as strict as it is. Today `12x` stops at the x and gives status 2, and an argument without digits or with a number that is out of range gives 2 as well. `take_number` keeps the `errno` and `end` checks for each number, and `parse_bounds` then insists that the text is finished. So `12x` still gives 2, and so do `12,` and `12,5x`. A plain `12` is still accepted and leaves the time at 0, which `bound_time` treats as no limit, so a command line in today's form behaves as it does now.

On the writing side, one odd input is a negative time. Printed as it is, it would put a minus sign into the argument, and `strtoull` accepts a minus sign and wraps the value around. `format_bounds` therefore raises a negative time to zero before it adds the margin, so the smallest limit it ever sends is 5000 ms. `std::max` needs `<algorithm>`, and `setitimer` needs `<sys/time.h>`.

I call `bound_time` right beside `bound_heap`, before the work starts. The timer is never disarmed, so it also covers the writing of the answer and the end of the process. If `setitimer` fails, the helper carries on without the bound, just as `bound_heap` ignores a failing `setrlimit`. One limit remains: work that blocks, ignores or handles SIGALRM itself defeats the timer. I do not expect that of the present modes, but it still has to be checked.

For existing callers the results should not move. The font listing passes its own `time_limit`, and the tests use limits such as 1 s and 30 s; each of those helpers simply receives a value five seconds higher. The one visible difference is the longer last argument on the helper's command line. The opening comment of the file says that both sides must agree on the descriptor number and the argument order, so it now has to name the form of the bounds too.

A test should first pin down that the hanging mode with a limit of 1 s still comes back as `TimedOut`. A second should start the executable directly in that mode with a last argument such as `67108864,200` and expect it to die by SIGALRM with nobody killing it. A third should check status 2 for `12x`, `12,` and `12,5x`, and that a plain number still runs a mode that answers.

@@ -1,9 +1,9 @@
 /*
  * Holds both sides of a helper run. The caller's side spawns this executable again with a pipe at
  * a fixed descriptor, gathers bytes until end of file or the deadline, then reaps the child and
- * judges its exit status. The helper's side recognises its command line, bounds its heap, runs the
- * chosen work and writes the result to that descriptor. The two must agree on the descriptor
- * number and on the order of the arguments.
+ * judges its exit status. The helper's side recognises its command line, bounds its heap and its
+ * own running time, runs the chosen work and writes the result to that descriptor. The two must
+ * agree on the descriptor number, on the order of the arguments and on the form of the bounds.
  */
 #include "lib/core/helper_process.h"
 
@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 // The answer pipe's write end is moved at least this high before the spawn,
 // so that the helper's copy at kAnswerFd is always a fresh descriptor.
 constexpr int kAboveAnswerFd = 10;
+// How much longer than its caller's limit a helper lets itself run: a caller
+// that is still there gives up first and reports the timeout.
+constexpr std::chrono::milliseconds kOwnTimeMargin{5000};
 
 // The heap this process has, from /proc/self/statm ("data" pages).
 std::size_t data_bytes() {
@@ -66,8 +71,20 @@
   ::setrlimit(RLIMIT_DATA, &data);
 }
 
+// Ends this process by SIGALRM once `limit` has passed, for a helper whose caller is no longer
+// there to kill it. Zero sets no bound.
+void bound_time(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return;
+  // Real time, not CPU time: a helper blocked in a system call uses no CPU.
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Standard input from /dev/null, the answer pipe at kAnswerFd and nothing
-// else of ours; no blocked signal and every signal at its default.
+// else of ours; no blocked signal and every signal at its default, which
+// bound_time relies on for SIGALRM.
 bool prepare(SpawnSetup& setup, int answer_end) {
   sigset_t none;
   sigset_t all;
@@ -82,6 +99,34 @@
          posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
          posix_spawnattr_setsigmask(&setup.attributes, &none) == 0 &&
          posix_spawnattr_setsigdefault(&setup.attributes, &all) == 0;
+}
+
+// The helper's last argument: its heap bound in bytes, a comma and its own time limit in
+// milliseconds. A limit of 1 s with 64 MiB gives "67108864,6000".
+std::string format_bounds(const HelperLimits& limits) {
+  // A negative time would be printed with a sign, which strtoull wraps to a huge number.
+  auto time = std::max(limits.time, std::chrono::milliseconds::zero()) + kOwnTimeMargin;
+  return std::to_string(limits.extra_memory_bytes) + "," + std::to_string(time.count());
+}
+
+// Reads one number and moves `text` past it; false when there is none or it is out of range.
+bool take_number(const char*& text, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text) return false;
+  text = end;
+  return true;
+}
+
+// Reads what format_bounds wrote. A heap bound alone is accepted too and leaves the time at zero.
+std::optional<HelperLimits> parse_bounds(const char* text) {
+  unsigned long long extra = 0;
+  unsigned long long time = 0;
+  if (!take_number(text, extra)) return std::nullopt;
+  if (*text == ',' && !take_number(++text, time)) return std::nullopt;
+  if (*text != '\0') return std::nullopt;
+  return HelperLimits{std::chrono::milliseconds(time), static_cast<std::size_t>(extra)};
 }
 
 // Reads the answer until the helper closes its end, the time is up or the pipe fails.
@@ -121,10 +166,10 @@
   if (!write_end.valid()) return outcome;
   SpawnSetup setup;
   if (!prepare(setup, write_end.get())) return outcome;
-  std::string heap = std::to_string(limits.extra_memory_bytes);
-  // Four arguments in the order the helper reads them: mode at index 2, heap bound at 3.
+  std::string bounds = format_bounds(limits);
+  // Four arguments in the order the helper reads them: mode at index 2, heap and time bounds at 3.
   char* argv[] = {const_cast<char*>("nebri-helper"), const_cast<char*>(kHelperArgument),
-                  const_cast<char*>(mode.c_str()), heap.data(), nullptr};
+                  const_cast<char*>(mode.c_str()), bounds.data(), nullptr};
   pid_t child = -1;
   if (::posix_spawn(&child, "/proc/self/exe", &setup.actions, &setup.attributes, argv, environ) != 0) return outcome;
   // Our own write end has to go before reading, or the pipe would never reach end of file and each
@@ -146,16 +191,15 @@
 
 std::optional<int> serve_helper_mode(int argc, char** argv, std::span<const HelperMode> modes) {
   if (!is_helper_invocation(argc, argv)) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long extra = std::strtoull(argv[3], &end, 10);
-  // The whole argument must be a number: "12x" stops at the x and gives status 2.
-  if (errno != 0 || end == argv[3] || *end != '\0') return 2;
+  // The whole argument must be well formed: "12x" stops at the x and gives status 2.
+  std::optional<HelperLimits> bounds = parse_bounds(argv[3]);
+  if (!bounds) return 2;
   for (const auto& mode : modes) {
     if (std::strcmp(argv[2], mode.name) != 0) continue;
     // Set before the work starts, so its allocations count against the bound; a std::bad_alloc
-    // ends in the catch below as status 1.
-    bound_heap(static_cast<std::size_t>(extra));
+    // ends in the catch below as status 1. The timer runs on until the process has ended.
+    bound_heap(bounds->extra_memory_bytes);
+    bound_time(bounds->time);
     try {
       return write_all(kAnswerFd, mode.work()) == 0 ? 0 : 1;
     } catch (...) {
